The house advert test takes a card through its whole life under one placement, "default", which is also the placement the provider falls back on when none is given. A provider that ignored the requested placement and reported "default" for each card would therefore pass. Nothing checks either that a second card can follow the first, or that a listener which has unsubscribed stays silent when a later card completes. Please cover cards shown one after another under their own placement names, with a listener that leaves in between. The existing checks must stay as strict as they are.

The card test registers a listener that stores each completion as network, slash, placement. It loads with "default", taps the close control at {920, 1480}, steps two frames and expects the list to be exactly "house/default". That proves that one completion arrives and names the right network. It proves much less about the placement, because "default" is also the value of `kDefaultPlacement`, the default argument of the interstitial calls in `Advertising`.

Take a provider that drops its placement argument and always reports "default". Under the present lines the list becomes {"house/default"}, which equals the expectation, so the mistake goes unnoticed. If two cards are shown as "round end" and "main menu", the same provider yields {"house/default", "house/default"}, while a correct one yields {"house/round end", "house/main menu"}. Two names that differ from the default and from each other also catch a provider that keeps the first placement for good.

The second gap is that the test closes one card only. `CardAdvertising` holds a ready flag and a handle to the card on screen, and both have to return to a usable state before another card can appear. Playing two cards on one provider exercises that: the second load must make it ready again, and the second show must produce a new card. It also gives unsubscribing something observable, because a completion arrives after one listener has left.

I put this in a test of its own rather than lengthening the existing one. The existing test already goes on to the banner after the card, and a failure there should keep meaning that the basic flow is broken. Changing its "default" to another name would be shorter, but it would lose the check of the default placement and still say nothing about a second card. The new test gets its provider through `makeAdvertising` with "house", so it runs against the advert the game really ships and not a hand-built substitute.

Two cards need the same load, show, step and tap sequence, so I write that once as `playCard`. It steps two frames before the tap, since the existing test also lets the card settle before it reaches the close control, and two more afterwards, as the existing test does. The preconditions inside it are fatal assertions. A fatal assertion only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, instead of going on to compare lists that could not have been filled.

The recording lambda would otherwise appear three times, so it becomes `recordInto`, which returns a `CompletedHandler` bound to a given list. The existing test uses it as well, and the strings it compares are built in the same way as before. The close position becomes `kCloseControl` for the same reason: if the prefab's layout moves, there is one coordinate to correct. That constant names `engine::Vec2` directly, so I include `engine/core/math.hpp` rather than rely on another header bringing it in.

Lifetime needs some care. The listeners hold references to vectors that are declared after the provider and so are destroyed before it. The first listener is unsubscribed between the two cards, because that is the behaviour under test, and the second one at the end. The comment on `recordInto` states this obligation, since the reference is no longer obvious at the place where the listener is registered.

The expectations compare whole lists, not just sizes or last elements. The listener that stays must hold "house/round end" and then "house/main menu", in that order and with no duplicates. The listener that leaves must hold "house/round end" alone. If unsubscribing did nothing, its list would gain "house/main menu" and the comparison would fail. If unsubscribing removed the wrong handler, the second list would be short by one entry. Having both listeners present for the first card also shows that one completion reaches more than one subscriber.

I leave some behaviour unpinned on purpose. Whether the provider is ready between closing one card and loading the next is not something I want to fix here, because a provider that loads ahead would be reasonable too. The same goes for what happens to an open card when the scene changes. Since the provider's implementation is not part of this work, I rely on its declared contract, that completion reports network and placement, and on the close behaviour that the existing test already establishes.

@@ -2,6 +2,7 @@
 // card provider.
 #include "support/harness.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/platform/advertising.hpp"
 #include "engine/platform/card_ads.hpp"
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Where the card's close control sits on the logical screen.
+constexpr engine::Vec2 kCloseControl{920, 1480};
+
+// A listener that keeps each completion as "network/placement". It refers to `list`, so it has
+// to be unsubscribed before the list goes.
+engine::Advertising::CompletedHandler recordInto(std::vector<std::string>& list) {
+    return [&list](const std::string& n, const std::string& p) { list.push_back(n + "/" + p); };
+}
+
+// Takes one card from loading to closing, the way a player taps it away.
+void playCard(testing_support::Harness& h, engine::CardAdvertising& ads, const std::string& placement) {
+    ads.loadInterstitial(placement);
+    ASSERT_TRUE(ads.isInterstitialReady(placement)) << placement;
+    ads.showInterstitial(placement);
+    ASSERT_NE(ads.card(), nullptr) << placement;
+    h.step(2);
+    h.tap(kCloseControl);
+    h.step(2);
+    EXPECT_EQ(ads.card(), nullptr) << placement;
+}
+
 TEST(HouseAdvert, TheCardShowsClosesByItsControlAndReportsCompletion) {
     testing_support::Harness h;
     auto made = engine::makeAdvertising(*h.world, "house");
@@ -21,7 +43,7 @@
     auto* ads = dynamic_cast<engine::CardAdvertising*>(made.get());
     ASSERT_NE(ads, nullptr) << "the game adds its house adverts";
     std::vector<std::string> done;
-    int id = ads->onInterstitialCompleted([&](const std::string& n, const std::string& p) { done.push_back(n + "/" + p); });
+    int id = ads->onInterstitialCompleted(recordInto(done));
     EXPECT_FALSE(ads->isInterstitialReady());
     ads->loadInterstitial("default");
     EXPECT_TRUE(ads->isInterstitialReady());
@@ -35,7 +57,7 @@
     h.tap({540, 300});  // the backdrop takes presses beside the card
     h.step();
     EXPECT_TRUE(done.empty());
-    h.tap({920, 1480});  // its close control
+    h.tap(kCloseControl);
     h.step(2);
     EXPECT_EQ(done, (std::vector<std::string>{"house/default"}));
     EXPECT_EQ(ads->card(), nullptr);
@@ -52,6 +74,23 @@
     ads->hideBanner();
     h.step();
     EXPECT_FALSE(ads->bannerShown());
+}
+
+TEST(HouseAdvert, EachCardReportsThePlacementItWasShownUnder) {
+    testing_support::Harness h;
+    auto made = engine::makeAdvertising(*h.world, "house");
+    auto* ads = dynamic_cast<engine::CardAdvertising*>(made.get());
+    ASSERT_NE(ads, nullptr) << "the game adds its house adverts";
+    std::vector<std::string> leaves, stays;
+    int leavesId = ads->onInterstitialCompleted(recordInto(leaves));
+    int staysId = ads->onInterstitialCompleted(recordInto(stays));
+    // Neither name is the default placement, so a provider that ignores the name is caught.
+    ASSERT_NO_FATAL_FAILURE(playCard(h, *ads, "round end"));
+    ads->unsubscribe(leavesId);
+    ASSERT_NO_FATAL_FAILURE(playCard(h, *ads, "main menu"));
+    EXPECT_EQ(stays, (std::vector<std::string>{"house/round end", "house/main menu"}));
+    EXPECT_EQ(leaves, (std::vector<std::string>{"house/round end"})) << "it left before the second card";
+    ads->unsubscribe(staysId);
 }
 
 TEST(HouseAdvert, AMissingCardIsToldOnceAndNeverReady) {
